In the volume calibrator, the rule that picks the conductance or the volume step for the first stage is written out twice: once where the value is calculated and once where its unit is given. The choice between a conversion's scaled and raw prefix is repeated in the same two places. Only a comment asks that they be changed together, so an edit to one side could label a value with the wrong unit. Please have both places share one statement of each rule. Values, factors and units must stay as they are today.

FirstStage and GetConductanceUnit answer two halves of one question. FirstStage turns a raw value into the prefixed unit of the first stage and hands the factor of that unit back through u, while GetConductanceUnit names the unit. The two answers are only useful if they come from the same source. Today each function tests kind == 1 with ApplyConductanceCalibration, and then kind == 2 with ApplyVolumeCalibration, in its own copy of the conditions.

The comment at the top of the file admits this: it says that GetUnit and GetConductanceUnit repeat the conditions of ComputeVolume and FirstStage, and asks that they be changed together. Nothing enforces that request. If someone adjusts the kind test in FirstStage and forgets the other function, the code still compiles, and a number scaled for one unit is shown under another. With a milli prefix on one side and none on the other, the reading is off by a factor of 1000 and still looks plausible.

The same pattern shows up one level down. When neither step applies, FirstStage takes the prefix code from cached.scaling or cached.raw depending on hasScaling, and GetConductanceUnit makes the same choice on info when it calls SetPrefixCode. Inside FirstStage the two step branches also differ only in which line and which unit they read; the arithmetic, (slope * x + offset) / u, is identical.

I want the selection to yield the line and the unit as one result. FindFirstStep will return an optional StepCalibration holding both, or nothing when no step applies. FirstStage will use the line and the unit, and GetConductanceUnit will use just the unit. Because both members of the pair are filled in the same return statement, a step's line can no longer be chosen under one condition and its unit under another. For the other case, ShownPrefixCode will hold the hasScaling choice of prefix for both callers.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the change has no reason to reach beyond the implementation. File-local functions do the job, since the calibrator's GetConductanceTwoPoint and GetVolumeTwoPoint are public and const. I also considered returning just an enumerator for the chosen step, but then each caller would still need its own mapping from the enumerator to a unit, which is a smaller version of the duplication I am removing. ShownPrefixCode takes the UnitRawInfo and UnitScalingInfo structures separately because ConversionInfo is a protected nested type that a free function cannot name.

Take kind 1 with the conductance calibration applied, slope 2, offset 0.003 and a milli unit. For x = 0.001 the present first branch sets u to 0.001 and gives 0.005 / 0.001 = 5, and GetConductanceUnit returns the milli unit through its own test. With the new code FindFirstStep returns that line and that unit together, FirstStage sets u to 0.001 and again gives 5, and GetConductanceUnit returns the same unit from the same result.

Now take a channel for which neither step applies and whose cached conversion has hasScaling 0 and a raw prefix code of 7, which stands for milli. For x = 0.0015 the present code sets scales to false, takes 0.001 as u and gives 1.5, while GetConductanceUnit sets prefix code 7. ShownPrefixCode returns 7 to both callers, so the results are again 1.5 and a milli unit. If hasScaling is non-zero, it returns the scaling's code, and FirstStage still applies scale and offset before dividing by u.

A few edges need care. The order of the tests stays: conductance, then volume, then the cached conversion, and if none of them applies, x still goes back unchanged with u at 1. GetConductanceUnit will now have the line worked out even though it reads only the unit. That costs a few parameter reads and one division. If the two recorded points are equal, the floating-point division gives an infinity or NaN that this function never looks at, so the returned unit is unaffected.

Two comments stop being true and have to change too. The one at the top of the file should say which shared functions keep value and unit together, instead of asking the reader to do it. The one in GetConductanceUnit says that both lines test hasScaling; afterwards the name line will still test it directly, and the prefix line will go through ShownPrefixCode. I leave the name choice there because no other code in these places needs the name.

This is a refactoring, so the calibrator tests should pass untouched; they already check ComputeVolume for a result of 3.0 described as 0.003 S in mS, and ComputeConductance on a raw value. The property worth pinning down is agreement: for kind 1, for kind 2, and for cached conversions with and without scaling, the factor that FirstStage uses should equal the scale of the prefix that GetConductanceUnit returns. A case where a step's calibration is applied under the other workflow kind is also useful, because both functions must then skip that step.

@@ -3,12 +3,14 @@
  * chain to the host as a conversion and writes its lines as a formula text. FirstStage picks at
  * most one line and hands back the factor of its unit; ComputeVolume carries the value through the
  * later stages, and GetCalibratedConversion samples the result at two points. Value and unit must
- * be chosen by the same tests, so GetUnit and GetConductanceUnit repeat the conditions of
- * ComputeVolume and FirstStage; change them together.
+ * be chosen by the same tests: FirstStage and GetConductanceUnit both take the step from
+ * FindFirstStep and a conversion's prefix from ShownPrefixCode, and ComputeVolume and GetUnit both
+ * ask CuvetteApplies.
  */
 #include "workflow/VolumeCalibrator.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "workflow/ModelDocument.h"
@@ -27,6 +29,31 @@
     return {slope, k1 - slope * b1};
 }
 
+// What a calibration step gives the first stage: its line, as slope and offset, and its unit.
+struct StepCalibration {
+    std::pair<double, double> line;
+    Ovo::Unit unit;
+};
+
+// The conductance step for workflow kind 1 and the volume step for kind 2, each only while its
+// calibration is applied; otherwise empty, and the channel's own conversion is used.
+std::optional<StepCalibration> FindFirstStep(const VolumeCalibrator& calibrator, std::int32_t kind,
+                                             const ModelPtr& conductance, const ModelPtr& volume) {
+    if (kind == 1 && GetModelParam<ModelParam::ApplyConductanceCalibration>(conductance))
+        return StepCalibration{calibrator.GetConductanceTwoPoint(),
+                               GetModelParam<ModelParam::ConductanceUnit>(conductance)};
+    if (kind == 2 && GetModelParam<ModelParam::ApplyVolumeCalibration>(volume))
+        return StepCalibration{calibrator.GetVolumeTwoPoint(),
+                               GetModelParam<ModelParam::VolumeUnit>(volume)};
+    return std::nullopt;
+}
+
+// The prefix code a conversion shows its values in: the scaled unit's when it scales, else the raw
+// unit's.
+std::int32_t ShownPrefixCode(const UnitRawInfo& raw, const UnitScalingInfo& scaling) {
+    return scaling.hasScaling != 0 ? scaling.prefixCode : raw.prefixCode;
+}
+
 // 10 to the power of the unit's prefix; 1 without one.
 double Factor(const Ovo::Unit& unit) {
     return Ovo::SiPrefixScale(unit.prefix);
@@ -89,26 +116,20 @@
 }
 
 double VolumeCalibrator::FirstStage(std::int32_t channel, double x, double& u) {
-    const std::int32_t kind = Kind();
     // When none of the branches below runs, x goes back unchanged with a factor of 1.
     u = 1.0;
     ConversionInfo cached;
-    if (kind == 1 && GetModelParam<ModelParam::ApplyConductanceCalibration>(mConductance)) {
-        const auto [slope, offset] = GetConductanceTwoPoint();
-        u = Factor(GetModelParam<ModelParam::ConductanceUnit>(mConductance));
+    if (const auto step = FindFirstStep(*this, Kind(), mConductance, mVolume)) {
+        const auto [slope, offset] = step->line;
+        u = Factor(step->unit);
         // The line gives an unprefixed value, and dividing by u puts it in the step's unit. With
         // slope 2, offset 0.003 and a milli unit, x = 0.001 gives 0.005 / 0.001 = 5.
-        x = (slope * x + offset) / u;
-    } else if (kind == 2 && GetModelParam<ModelParam::ApplyVolumeCalibration>(mVolume)) {
-        const auto [slope, offset] = GetVolumeTwoPoint();
-        u = Factor(GetModelParam<ModelParam::VolumeUnit>(mVolume));
         x = (slope * x + offset) / u;
     } else if (CachedConversion(channel, cached)) {
         // A conversion without a scaling of its own shows x in the raw unit's prefix, which is also
         // the unit GetUnit gives.
-        const bool scales = cached.scaling.hasScaling != 0;
-        u = Ovo::PrefixCodeScale(scales ? cached.scaling.prefixCode : cached.raw.prefixCode);
-        x = (scales ? cached.scaling.scale * x + cached.scaling.offset : x) / u;
+        u = Ovo::PrefixCodeScale(ShownPrefixCode(cached.raw, cached.scaling));
+        x = (cached.scaling.hasScaling != 0 ? cached.scaling.scale * x + cached.scaling.offset : x) / u;
     }
     return x;
 }
@@ -150,11 +171,8 @@
 }
 
 Ovo::Unit VolumeCalibrator::GetConductanceUnit(std::int32_t channel) {
-    const std::int32_t kind = Kind();
-    if (kind == 1 && GetModelParam<ModelParam::ApplyConductanceCalibration>(mConductance))
-        return GetModelParam<ModelParam::ConductanceUnit>(mConductance);
-    if (kind == 2 && GetModelParam<ModelParam::ApplyVolumeCalibration>(mVolume))
-        return GetModelParam<ModelParam::VolumeUnit>(mVolume);
+    if (const auto step = FindFirstStep(*this, Kind(), mConductance, mVolume))
+        return step->unit;
     // Each source is asked only while the earlier ones have left the pointer empty: the cache,
     // then the document's data, then the unit service's default.
     ComPtr<IUnknown> conversion = ComPtr<IUnknown>::Adopt(mCache.Find(channel));
@@ -167,10 +185,10 @@
     // default-constructed unit.
     if (!conversion || !GetConversionInfo(conversion.Get(), info))
         return Ovo::Unit();
-    // Name and prefix must come from the same side of the conversion, scaled or raw, so both lines
-    // test hasScaling.
+    // Name and prefix must come from the same side of the conversion, scaled or raw, so the name is
+    // chosen by the test that ShownPrefixCode makes.
     Ovo::Unit unit((info.scaling.hasScaling != 0 ? info.scaledUnitName : info.rawUnitName).ToWString());
-    unit.SetPrefixCode(info.scaling.hasScaling != 0 ? info.scaling.prefixCode : info.raw.prefixCode);
+    unit.SetPrefixCode(ShownPrefixCode(info.raw, info.scaling));
     return unit;
 }
 
